On a driver whose extension list names GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object, the loader refuses to start the show and reports missing framebuffer support. That driver does have framebuffer objects; it only exports them without the EXT suffix.

Such a driver should load successfully, with framebuffer calls reachable under the same names the drawing code uses today. A driver that lists the EXT extension should behave as it does now. When neither extension is listed, loading should still fail with the same failure value, and the message should name both extensions so the user knows what would satisfy the requirement.

The framebuffer step of load() tests for one string. If the extension list lacks GL_EXT_framebuffer_object, it sets LoaderFailure::FramebufferObject and returns false; otherwise it fetches the whole BRINDLE_GL_FRAMEBUFFER list through BRINDLE_GL_FETCH. That macro uses the declared name both for the pointer and for the lookup, so glGenFramebuffersEXT is the only spelling the driver is ever asked for. A driver that offers the same functions through GL_ARB_framebuffer_object is therefore turned away, although it can do the work.

Accepting the second extension name in the condition is not enough. The ARB extension exports its functions without a suffix, so a lookup for glGenFramebuffersEXT may well return null there. load() would then report success with null framebuffer pointers, because this step does not test them, and the first framebuffer call would crash. The lookup name has to change together with the condition, while the pointer keeps its EXT name, since gl_api.h routes the EXT spellings to those pointers and the drawing code goes through that header.

This is safe because the signatures of these functions and the enum values they take are the same in both extensions, so the existing pointer types fit. One rule does differ: the ARB form rejects binding a framebuffer or renderbuffer name that did not come from the matching glGen call, which the EXT form allows. The program has pointers for glGenFramebuffersEXT and glGenRenderbuffersEXT and probably gets its names from them, but that still has to be checked at the places that bind.

I derive the lookup name from the declared one by removing a trailing "EXT", instead of writing a second list of ARB names. A second list would have to be kept in step with BRINDLE_GL_FRAMEBUFFER by hand, and a forgotten entry would become a null pointer. A small helper next to fetch() can compute the shorter name and pass it on, and a local macro can apply it to the existing list. The shortened name lives in a temporary std::string that lasts until the lookup has returned, which is long enough for a function that only receives the name as an argument. This needs the <string> header.

The helper must leave a name without the suffix alone. glDrawBuffers stands right after the framebuffer names in gl_api.h and probably belongs to the same list, so cutting three characters blindly would ask for glDrawBuff. Comparing the tail with "EXT" first turns glBindFramebufferEXT into glBindFramebuffer and returns glDrawBuffers as it is. glFramebufferTexture2DEXT becomes glFramebufferTexture2D, which is the correct ARB name.

The order of the two tests matters for existing users. Take a driver that lists both extensions: today the lookup receives glGenFramebuffersEXT, and with the EXT test placed first it still does. Now take OpenGL 3.0 with a list that passes the earlier checks and names only GL_ARB_framebuffer_object. Today load() returns false with LoaderFailure::FramebufferObject; afterwards it asks for glGenFramebuffers, stores the result in brindle_glGenFramebuffersEXT and goes on to the timer query step. I do not accept a high version number alone, so a list that names neither extension keeps failing as before.

The failure text also has to change, because naming only GL_EXT_framebuffer_object would understate what the loader accepts. I extend the present sentence with "or GL_ARB_framebuffer_object", so the old wording stays intact at its start. The window code puts this text before its advice to update the driver, which still reads correctly, and the loader test searches the text for a named part instead of comparing all of it. The comments in gl_loader.h that mention only the EXT extension will need a matching correction separately.

A test can pin this down with a fake lookup that records the requested names. With only the ARB extension listed, load() should succeed, glGenFramebuffers should be requested and glGenFramebuffersEXT should not. With both listed, the reverse should hold. With neither, failure() should be LoaderFailure::FramebufferObject and failureText() should contain both extension names. A lookup that returns null for suffixed framebuffer names would also show that the pointers really come from the shorter spelling.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Every entry point starts null, and load() fills only those its checks reach, so a feature the
 // driver lacks leaves its pointers null for the has* tests and the call sites.
@@ -97,6 +98,25 @@
     pointer = reinterpret_cast<T>(lookup(name));
 }
 
+// The name an EXT entry point goes by in its ARB form: "glGenFramebuffersEXT" gives
+// "glGenFramebuffers". A name that does not end in the suffix comes back unchanged.
+std::string unsuffixedName(const char* name)
+{
+    static const char kSuffix[] = "EXT";
+    const size_t suffixLength = std::strlen(kSuffix);
+    std::string result(name);
+    if (result.size() > suffixLength
+        && result.compare(result.size() - suffixLength, suffixLength, kSuffix) == 0)
+        result.resize(result.size() - suffixLength);
+    return result;
+}
+
+// Fills a pointer declared under its EXT name from the entry point without the suffix.
+template<typename T> void fetchUnsuffixed(T& pointer, const char* name, ProcLookup lookup)
+{
+    fetch(pointer, unsuffixedName(name).c_str(), lookup);
+}
+
 }  // namespace
 
 bool ExtensionLoader::load(GLVersion version, const char* extensions, ProcLookup lookup)
@@ -135,11 +155,19 @@
     }
     BRINDLE_GL_SHADER(BRINDLE_GL_FETCH)
 
-    if (!hasExtension(extensions, "GL_EXT_framebuffer_object")) {
+    // The ARB entry points take the same arguments as the EXT ones and differ in name only by the
+    // missing suffix, so they fill the same pointers and call sites keep the EXT names. EXT is
+    // tried first, so a driver listing both is asked for the EXT names.
+    if (hasExtension(extensions, "GL_EXT_framebuffer_object")) {
+        BRINDLE_GL_FRAMEBUFFER(BRINDLE_GL_FETCH)
+    } else if (hasExtension(extensions, "GL_ARB_framebuffer_object")) {
+#define BRINDLE_GL_FETCH_UNSUFFIXED(type, name) fetchUnsuffixed(brindle_##name, #name, lookup);
+        BRINDLE_GL_FRAMEBUFFER(BRINDLE_GL_FETCH_UNSUFFIXED)
+#undef BRINDLE_GL_FETCH_UNSUFFIXED
+    } else {
         failure_ = LoaderFailure::FramebufferObject;
         return false;
     }
-    BRINDLE_GL_FRAMEBUFFER(BRINDLE_GL_FETCH)
     if (hasExtension(extensions, "GL_ARB_timer_query")) {
         BRINDLE_GL_TIMER_QUERY(BRINDLE_GL_FETCH)
     }
@@ -163,7 +191,8 @@
         return "the GL driver offers no subtractive blend equation (GL_ARB_imaging or GL_EXT_blend_subtract)";
     case LoaderFailure::Multitexture: return "the GL driver lacks the multitexture entry points";
     case LoaderFailure::Version: return "the GL driver is older than OpenGL 2.0";
-    case LoaderFailure::FramebufferObject: return "the GL driver does not offer GL_EXT_framebuffer_object";
+    case LoaderFailure::FramebufferObject:
+        return "the GL driver does not offer GL_EXT_framebuffer_object or GL_ARB_framebuffer_object";
     }
     // Reached only by a value outside the listed enumerators, which gets the same empty text as
     // None.
